File name keys are meant to ignore case the way Windows does, but they do so for only part of the Greek and Cyrillic letters. The accented Greek letters, monotonic and polytonic, and the Cyrillic letters from U+0460 to U+052F keep their case, so Ά and ά, or Ґ and ґ, count as different names. Ÿ and ÿ fail to match as well. Two spellings of one file can therefore be taken for two files. These letters should match their other case, and letters that already match must keep the keys they have.

FoldChar turns one UTF-16 unit into its upper-case form, and the declaration of FoldCaseKey promises this for Greek and Cyrillic without any qualification. The code delivers less. For Greek it handles U+03B1 to U+03C9 except the final sigma, and for Cyrillic it handles U+0430 to U+045F. Every other Greek or Cyrillic unit falls through to the closing return c and keeps its case.

The Greek gap concerns everyday text, because nearly every Greek word of more than one syllable carries an accent in lower case. The accented vowels sit outside the run that FoldChar subtracts 0x20 from. U+03AC to U+03AF lie just before it, and U+03CA to U+03CE lie just after it. In Cyrillic, the Ukrainian Ґ and ґ are U+0490 and U+0491, which are beyond the last range the function knows.

Take the names Ά and ά as a first example, which are U+0386 and U+03AC. Under the present lines U+03AC is below 0x3B1, so no condition matches and it stays U+03AC. U+0386 matches nothing either, so the two keys differ. With the new table U+03AC becomes U+0386, while U+0386 falls in no range and stays as it is, so both keys hold the same unit.

There is also a plain mistake in the Latin Extended-A branch. The line for U+00FF returns U+0178, which is right, since Ÿ is the upper case of ÿ. But U+0178 itself goes into the branch for 0x100 to 0x17F, where odd_is_lower is false for it because that test requires c < 0x178. The unit is even, so the result is c - 1, which is U+0177. The key of ÿ therefore holds U+0178 and the key of Ÿ holds U+0177, and the two never match. U+0178 only has to join the units that this branch returns untouched.

For Greek and Cyrillic I could go on adding conditions to FoldChar. That works for a handful of ranges, but polytonic Greek breaks it. In U+1F00 to U+1FFF most lower-case letters sit eight below their capitals, yet the vowels with varia and oxia map to six scattered places. U+1F70 goes to U+1FBA, for example, while U+1F72 goes to U+1FC8. Some two dozen more if lines, each with its own offset, would be hard to check against the Unicode charts.

So I put the mapping into a table, kFoldRanges, whose entries name the first and last lower-case letter, the capital of the first one and a step. A step of 1 describes a solid run such as U+0430 to U+044F. A step of 2 describes blocks where capital and small letter alternate, which is how most of Cyrillic above U+0460 is laid out. Storing the capital rather than a difference lets a reader compare each row directly with a chart.

The existing Greek, Cyrillic and full-width conditions move into the same table, so that FoldChar does not split one script between two mechanisms. Their results have to stay exactly as they are. U+03B1 to U+03C1 start at U+0391, and U+03C3 onwards start at U+03A3, which is the same subtraction of 0x20. U+0450 to U+045F start at U+0400, which is the subtraction of 0x50. The full-width letters from U+FF41 start at U+FF21. Latin stays in code, because its exceptions are already spelled out there.

The ґ example shows the step at work. Today U+0491 is above 0x45F and below 0xFF41, so it comes back unchanged and does not equal U+0490. In the table it belongs to the range that begins at U+048B and whose first capital is U+048A. Its distance from the start is 6, a multiple of 2, so the result is U+048A plus 6, which is U+0490. The capital U+0490 is at distance 5, fails the step test and is returned as it is.

A few letters need care at the borders of these runs. U+04C2 to U+04CE have the small letter on the even unit, the reverse of their neighbours, so they need a range of their own. U+04CF is the small palochka, whose capital is U+04C0, at the head of that group rather than beside it. U+0482 to U+0489 are signs without case and must fall between two ranges. In Greek Extended, U+1F51 to U+1F57 use a step of 2, because only the odd units there have a single capital.

Some units deliberately have no row. The final sigma U+03C2 stays itself today, and I keep that, since mapping it to Σ would alter existing keys. U+0390 and U+03B0 have no single capital in Unicode, and a function that returns one char16_t cannot express a sequence. I leave them unfolded, which makes each equal only to itself.

The lookup runs for each unit that is not Latin, and that includes all kana and kanji, so a walk through nearly forty rows per character would be wasteful. FoldByRange uses std::upper_bound to find the last range that starts at or before the unit, then checks its end and its step. Units below the first range need the explicit test against std::begin, because otherwise the step back would leave the array. This brings in algorithm and iterator as includes.

Binary search relies on the rows being sorted and disjoint, and a later addition could break that silently. A constexpr function checks the order at compile time and also checks that each range ends on one of its own small letters. That catches a misplaced row or an odd bound, though not a wrong capital, which remains a matter for tests.

The visible effect is that more names compare as equal. The POSIX folder listing files names under these keys, so on a case-sensitive file system two files that differ only in the case of ά now share one key, as two files differing only in α already do. User ids are compared through the same keys. I assume that no key is kept on disk, which still has to be checked, because a stored key with one of these letters would no longer match. How closely this follows the upper-case table of a given Windows volume probably varies for the rarest letters, but for the common accents it should agree.

A test should pin the pairs Ά and ά, Ґ and ґ, Ÿ and ÿ, one polytonic pair such as U+1F70 and U+1FBA, and both U+04C2 and U+04CF. It should also pin the letters that must not move: U+03C2, U+0390 and U+0482. The most useful general check is that folding a key's own characters again changes nothing, since U+0178 fails exactly that today: ÿ gives U+0178, which then gives U+0177. Keys for α, я, ѓ and the full-width ａ belong there too, with the values they have now.

@@ -2,11 +2,79 @@
 // page conversions themselves live in the backends (MultiByteToWideChar, iconv).
 #include "platform/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace q4t {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Lower-case letters from `first` to `last`, every `step`th unit one, and the upper case of `first`;
+// the others lie at the same distance from it. Step 2 is for blocks where the cases alternate.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+  unsigned char step;
+};
+
+// In ascending order, for the binary search in FoldByRange.
+constexpr FoldRange kFoldRanges[] = {
+    // Greek. U+03C2, the final sigma, stays itself; U+0390 and U+03B0 have no upper case of one unit.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},  // the palochka, whose upper case stands before the pairs above
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Polytonic Greek
+    {0x1F00, 0x1F07, 0x1F08, 1},
+    {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1},
+    {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1},
+    {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1},
+    {0x1F80, 0x1F87, 0x1F88, 1},
+    {0x1F90, 0x1F97, 0x1F98, 1},
+    {0x1FA0, 0x1FA7, 0x1FA8, 1},
+    {0x1FB0, 0x1FB1, 0x1FB8, 1},
+    {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC, 1},
+    {0x1FD0, 0x1FD1, 0x1FD8, 1},
+    {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1},
+    {0x1FF3, 0x1FF3, 0x1FFC, 1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+// Whether the ranges ascend without overlap and each ends on one of its own letters.
+constexpr bool FoldRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& r = kFoldRanges[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kFoldRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesInOrder(), "kFoldRanges must ascend without overlap");
 
 // Above U+FFFF a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // ten bits give D83D and lower ten DE00. Callers pass only what DecodeUtf8 accepted, so no
@@ -59,6 +127,17 @@
   return n;
 }
 
+// The upper case of `c` by kFoldRanges; `c` itself when no range has it as a lower-case letter.
+char16_t FoldByRange(char16_t c) {
+  const auto* after = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                       [](char16_t unit, const FoldRange& r) { return unit < r.first; });
+  if (after == std::begin(kFoldRanges)) return c;
+  // The last range that starts at or before `c`, the only one that can hold it.
+  const FoldRange& r = *(after - 1);
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return static_cast<char16_t>(r.upper + (c - r.first));
+}
+
 // Works on single units, so surrogate halves come back unchanged and characters above U+FFFF are
 // compared unfolded.
 char16_t FoldChar(char16_t c) {
@@ -68,19 +147,15 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // Latin-1
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A pairs
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // U+0178 is the upper case of U+00FF above and belongs to no pair of this block.
+    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
     // Which of a pair is lower case changes along the block: the odd U+0101 folds to U+0100, but
     // the even U+013A to U+0139.
     bool odd_is_lower = (c < 0x138) || (c > 0x148 && c < 0x178);
     if (odd_is_lower) return (c & 1) ? c - 1 : c;
     return (c & 1) ? c : c - 1;
   }
-  // U+03C2, the final sigma, stays itself: less 0x20 it would land on U+03A2, which is unassigned.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
-  return c;
+  return FoldByRange(c);  // Greek, Cyrillic, full-width Latin
 }
 
 }  // namespace
